User-info filters, including the tag and developer filters, match only texts that equal an item exactly. With related tags such as `net.http` and `net.socket`, a caller must list each one, and a tag introduced later slips past the filter unnoticed. Let an item that ends in `*` match every text that begins with the part before the `*`, so a lone `*` matches any text. Such items match only their literal text today, so this widens them. Items without a trailing `*` must match as before. The filter's debug description should say when it holds such items.

The matching in `shouldExclude` is pure set membership. When the entry is a list or set of texts, the lambda given to `std::any_of` asks `itemsToMatch.count(*v.asString()) > 0` for each element, and when it is a single text the code asks `itemsToMatch.count(*text) > 0`. Both are hash look-ups, so a text matches only if an item equals it character for character.

That is awkward for tags, because tags tend to come in families. A filter meant to silence everything about networking has to name `net.http`, `net.socket` and every other member of the family. When someone starts logging with `net.dns`, an excluding filter lets those lines through and an including-only filter drops them, and nothing points at the filter as the cause.

I want to express the family in the item itself, with a trailing `*`. The items already arrive as plain strings through the factories and `add`, so the new form needs no new parameter and no change to the declared interface. Another way would be to treat every item as a prefix, or as a parent of dotted tags, but then an existing `net` would suddenly match `network` or `net.http`. An explicit mark limits the change to callers who write it.

I also keep the mark to the last character and do not build a general pattern language. A prefix test covers the family case, is easy to explain in one sentence, and leaves no doubt about what a `*` in the middle means: it is an ordinary character. So `a*b` still matches only the text `a*b`, while `net**` is a prefix item whose prefix is `net*`.

The question of when to interpret the mark has a clear answer. Splitting the items into exact texts and prefixes inside `add` looks tidy, but `itemsToMatch` is a public member, so other code can put items into it directly, and a split made in `add` would miss those. Reading the mark at match time from `itemsToMatch` works however the item got there. It also leaves the result of `add` alone: `net*` and `net` are different strings, so each of them is reported as new the first time it is inserted.

The two branches of `shouldExclude` should share one helper, so that a single text and a list element can never follow different rules. The helper tries the hash look-up first, which settles exact items at the same cost as now. Only when that fails does it walk the items, skip those without the mark, and call `starts_with` with the part before the mark. A miss therefore becomes linear in the number of items, but for an ordinary item the walk only looks at its last character. Filter sets are probably small, so I accept that rather than keep a second container in step with a public one.

As an example, take an excluding `TagFilter` with the single item `net*`, and a line whose tags are `ui` and `net.http`. Under the present code both look-ups give 0, `matched` stays false, and the excluding filter keeps the line. With the helper, `ui` still fails, but `net.http` begins with `net`, so `matched` becomes true and the line is dropped. An including-only filter with the same item goes the other way: it drops this line today and will keep it.

A few boundaries follow from the prefix rule. The item `net*` matches `net` itself and also `network`, because both begin with `net`. Someone who wants only the dotted children writes `net.*`, which matches `net.http` but not `net`. A lone `*` has an empty prefix, and every text begins with that, so an including-only filter with `*` keeps lines that carry at least one text under the key. An empty list still does not match, since `std::any_of` over no elements is false. An empty item has no last character and so is never a prefix item.

There is one compatibility point to be honest about. A caller who already passes an item ending in `*` gets a wider match than before. The old match is not lost, because the text `net*` is still found by the exact look-up, but other texts beginning with `net` now match too. That is the requested behaviour, and I expect literal trailing stars in tags to be rare.

The debug description needs attention as well. It would list `net*` in either case, and a reader could take that for an exact text. The existing `(Filtering Internal) ` marker shows how this class reports a mode, so I follow it with `(Matching Prefixes) ` whenever at least one item ends in the mark. For an excluding `TagFilter` with `ui` and `net*`, the text today is `TagFilter: Excluding matches for: net*, ui`, and it becomes `TagFilter: (Matching Prefixes) Excluding matches for: net*, ui`. Without such an item the marker is empty and the description does not change.

I put the marker in `debugDescription` and not in `filterItemsText`, because the file-name filter also lists its `fileNamesToMatch` through that function. The prefix rule does not belong to file names here, so the shared function should go on printing items exactly as they are written. A short comment there records why, so that nobody later moves the marker into it.

Tests should pin down a prefix item against a list, a set and a single text, for both the including-only and the excluding direction. They should also check that `net` without the mark does not match `net.http`, that `net.*` does not match `net`, that `a*b` stays exact, and that a lone `*` matches any text but not an empty list. One further check should insert an item straight into `itemsToMatch`, and another should compare the description with and without a prefix item.

@@ -1,7 +1,9 @@
 // Matching a line's user-info entry (a text, a list or a set of texts) against a set of items.
+// An item that ends in `*` matches every text that begins with the part before the `*`.
 #include "logging/UserInfoFilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Scribe {
 
@@ -13,7 +15,8 @@
 
 std::shared_ptr<UserInfoFilter> UserInfoFilter::includingOnly(const std::vector<std::string>& items) {
     // These plain factories leave userInfoKey at its default. TagFilter and DevFilter pass their
-    // fixed keys instead.
+    // fixed keys instead. All three classes read their items alike: as exact texts, or as prefixes
+    // when they end in `*`.
     return std::shared_ptr<UserInfoFilter>(new UserInfoFilter(true, items));
 }
 std::shared_ptr<UserInfoFilter> UserInfoFilter::excluding(const std::vector<std::string>& items) {
@@ -32,7 +35,9 @@
     return std::shared_ptr<DevFilter>(new DevFilter(false, items, Constants::devsUserInfoKey));
 }
 
-// insert reports whether the item was new, and that is the result here.
+// insert reports whether the item was new, and that is the result here. Items are compared as
+// written, so `net*` and `net` are two entries even though the first also matches what the second
+// does.
 bool UserInfoFilter::add(const std::string& item) { return itemsToMatch.insert(item).second; }
 
 void UserInfoFilter::add(const std::vector<std::string>& items) {
@@ -55,6 +60,29 @@
     return elements;
 }
 
+// At the end of an item, this makes the rest of the item a prefix.
+constexpr char prefixMark = '*';
+
+// Only the last character counts: a `*` further forward is an ordinary character.
+bool isPrefixItem(const std::string& item) { return item.ends_with(prefixMark); }
+
+bool hasPrefixItem(const std::unordered_set<std::string>& items) {
+    return std::any_of(items.begin(), items.end(), isPrefixItem);
+}
+
+// True when the text is one of the items or begins with the prefix of one.
+bool matchesItems(const std::string& text, const std::unordered_set<std::string>& items) {
+    // The look-up settles exact items; only a miss has to walk the set for prefixes. The mark is
+    // read here and not in add, because itemsToMatch is public and can be filled without add.
+    if (items.count(text) > 0) return true;
+    return std::any_of(items.begin(), items.end(), [&text](const std::string& item) {
+        if (!isPrefixItem(item)) return false;
+        // A lone `*` leaves an empty prefix, which every text begins with.
+        const auto prefix = std::string_view(item).substr(0, item.size() - 1);
+        return text.starts_with(prefix);
+    });
+}
+
 }  // namespace
 
 bool UserInfoFilter::shouldExclude(LogDetails& logDetails, std::string&) {
@@ -70,11 +98,13 @@
     // A line without the key counts as not matching.
     if (entry != info.end()) {
         if (auto elements = textElements(entry->second)) {
-            // One shared element suffices: tags {"ui", "net"} checked against items {"net"} match.
-            matched = std::any_of(elements->begin(), elements->end(),
-                                  [this](const platform::Value& v) { return itemsToMatch.count(*v.asString()) > 0; });
+            // One matching element suffices: tags {"ui", "net"} checked against items {"net"} match,
+            // and so do tags {"ui", "net.http"} checked against items {"net*"}.
+            matched = std::any_of(elements->begin(), elements->end(), [this](const platform::Value& v) {
+                return matchesItems(*v.asString(), itemsToMatch);
+            });
         } else if (auto text = entry->second.asString()) {
-            matched = itemsToMatch.count(*text) > 0;
+            matched = matchesItems(*text, itemsToMatch);
         }
     }
     // inverse is set for including-only filters, which drop non-matches; excluding filters drop
@@ -84,7 +114,8 @@
 
 std::string filterItemsText(const std::unordered_set<std::string>& items) {
     // Sorted so the text does not depend on hash order. Up to five items share one comma-separated
-    // line; six or more get one tab-indented line each.
+    // line; six or more get one tab-indented line each. Items appear as written, with no remark on
+    // a trailing `*`: the file-name filter lists its names through here too.
     std::vector<std::string> sorted(items.begin(), items.end());
     std::sort(sorted.begin(), sorted.end());
     std::string text;
@@ -97,7 +128,10 @@
 }
 
 std::string UserInfoFilter::debugDescription() const {
+    // Prefix items are announced, since a listed `net*` could otherwise be taken for an exact text.
+    const bool matchesPrefixes = hasPrefixItem(itemsToMatch);
     return typeName() + ": " + (applyFilterToInternalMessages ? "(Filtering Internal) " : "") +
+           (matchesPrefixes ? "(Matching Prefixes) " : "") +
            (inverse ? "Including only matches for: " : "Excluding matches for: ") + filterItemsText(itemsToMatch);
 }
 
